The archive tests repeat their setup. The large-file test builds and writes its archive by hand, so it skips the announced-size check that the shared helper makes. The two-entry and large-file tests also state each file's size separately from its content, and the changed-file test never changes a file: it just lists a wrong number. Please remove this repetition, so that these tests list a file with the size it really has, the large archive's total length is checked too, and the changed-file test alters the file after listing it. Keep the existing checks.

`Written` is the helper that packs a list of members into a `MemorySink` and compares `archive.Size()` with the number of bytes produced. Its comment says that layout tests which go through it check `Size()` as well. The large-file test does not go through it. It needs a `Counter` as its `ProgressListener`, and `Written` creates its own silent listener with no way to pass another, so the test repeats the construction, the sink and the `WriteTo` call.

What gets lost in that repetition is the size comparison. The test with the largest content, 3 * 1024 * 1024 + 17 = 3145745 bytes, checks the tail of the sink and the progress counts, but it never asks whether `Size()` announces what was written. `ArchiveStream` promises that `WriteTo` writes exactly `Size()` bytes, so this is a poor test in which to leave the promise unchecked.

The second repetition is in how members are listed. An entry such as `{"f", kAttributeArchive | kAttributeReadOnly, 2, 2, folder.Write("f", "hi")}` gives the name twice and puts the size next to the time as bare numbers. A reader has to know the field order of `ArchiveMember` to see which 2 is the time and which is the length of "hi". If somebody edits the content and forgets the size, the test fails with a changed-size fault that has nothing to do with what it is about.

The changed-file test has a related awkwardness. Its name speaks of a file that changed since it was listed, but nothing changes there: it writes two files once and lists each with a number that was never true. The tuple loop also carries that number as an `int`, which then needs a cast to `std::uint64_t`. The test works, but the story in its name has to be reconstructed from `shrunk, 5` and `grown, 3`.

For the first problem I let `Written` take the listener as a second parameter and keep the one-argument form as an overload that supplies the silent one. A default argument would be shorter, but the parameter is a non-const `ProgressListener&`, because `PayloadArchive` takes one, and a temporary cannot bind to that. A pointer defaulting to null would need a branch inside the helper. The overload leaves the calls that pass only members as they are.

For the second problem I add `Listed`, which writes a file into the `TempFolder` and returns the `ArchiveMember` for it, taking the size from `content.size()`. Attributes and time are trailing parameters with defaults, because the large-file and changed-file tests do not care about them beyond the archive bit and a zero time. The two-entry test passes them explicitly and so keeps its times 1 and 2 and its read-only bit. `Listed` uses one name for both the stored name and the file on disk. A test that wants the two to differ can still write the aggregate out.

Take the second entry of the two-entry test. Today the braces give the name "f", attributes 0x21, time 2 and size 2, with the path from `folder.Write`. Under the new lines, `Listed(folder, "f", "hi", kAttributeArchive | kAttributeReadOnly, 2)` yields the same member, with the size 2 now coming from the length of "hi". The empty file "e" likewise gets size 0 from an empty string and keeps time 1. The archive bytes are therefore the same, and the expectations about offsets 19 and 21 still hold.

Two tests also turn the end of the archive into a string to compare it with file contents, once with a literal 2 and once with a cast of `content.size()`. I move that into `Tail`, which holds the cast in one place. `Tail` steps back from the end without a bounds check, as both present expressions do, so it should only be called once the length is known to be sufficient.

That precondition is why the large-file test gets an `ASSERT_EQ` on the total before it calls `Tail`. The head for a three-letter name is 2 + 3 + 4 + 4 + 8 = 21 bytes, and `TotalLength` is 4 more, which gives the 25 bytes that the comment there already mentions. For the content of 3145745 bytes the archive must be 3145770 bytes long. At present an archive that came out too short would make the iterator arithmetic run before the start of the vector; with the assertion the test stops at a clear length mismatch. `Written` on its own does not prevent this, since its check is an `EXPECT_EQ` and the test goes on afterwards.

In the changed-file test I list the file first and then overwrite it. The first case lists "abcde" and then writes "ab", so a size of 5 meets 2 bytes on disk. The second lists "abc" and then writes "abcdef", so 3 meets 6. These are the same pairs of listed and actual sizes as today, so the expected wordings "became shorter" and "grew" stay right. `TempFolder::Write` opens the file with a plain `std::ofstream`, which truncates it, so the shorter content really does replace the longer one.

`ArchiveMember` also has `listedModified`, and `PayloadArchive` reports a changed modification time as well as a changed size. Now that the file really is rewritten, that matters: a filled-in time might let the time comparison fire before the size comparison. `Listed` leaves the field empty, just as the present braces do, so the size mismatch should remain the cause of the fault. The check on the message text would reveal it if that were not so.

Both cases now use the same file "x", so the path no longer tells them apart when the fault is missing. For that reason the `ADD_FAILURE` message names the two sizes, for instance from 5 to 2 bytes. The subject is still compared with `member.sourcePath`, a full path inside the temporary folder. It cannot equal the stored name "x", so the test still proves that the fault names the path on disk. I use a small local struct instead of the tuple, because `change.listed` and `change.found` say what each string is, and the cast disappears.

I considered a separate function for the changed-file expectation, but a loop over two cases with one body is already free of repetition, and the checks stay where the test reads them. The comment above `Written` also needs attention: it opens by describing small files and time conversions, which are not what the helper does, and the first would become wrong once the large file goes through it. I reword it to cover the listener and keep the remarks on `Size()` and on faults that pass through.

@@ -10,19 +10,24 @@
 
 namespace {
 
-// Packs small files from a temporary folder into memory and compares the bytes with the archive
-// layout, then checks the time conversions whose ticks that layout stores. This helper builds the
-// archive, writes it to a memory sink and compares the announced size with the bytes produced, so
-// layout tests that go through it check Size() as well. A Fault raised on the way passes through
-// to the caller, which the changed-file test relies on.
-std::vector<std::uint8_t> Written(const std::vector<ArchiveMember>& members)
+// Builds the archive, writes it to a memory sink and compares the announced size with the bytes
+// produced, so tests that go through it check Size() as well. `progress` is told of the work as
+// the archive reports it. A Fault raised on the way passes through to the caller, which the
+// changed-file test relies on.
+std::vector<std::uint8_t> Written(const std::vector<ArchiveMember>& members, ProgressListener& progress)
 {
-    ProgressListener quiet;
-    PayloadArchive archive(members, quiet);
+    PayloadArchive archive(members, progress);
     MemorySink sink;
     archive.WriteTo(sink);
     EXPECT_EQ(sink.Bytes().size(), archive.Size()) << "Size() must announce what WriteTo writes";
     return sink.Bytes();
+}
+
+// The same for tests that do not look at the progress.
+std::vector<std::uint8_t> Written(const std::vector<ArchiveMember>& members)
+{
+    ProgressListener quiet;
+    return Written(members, quiet);
 }
 
 constexpr std::uint64_t kJanuaryFirst2000 = 0x01BF53EB256D4000;  // 2000-01-01 00:00:00 UTC
@@ -33,6 +38,20 @@
     void FileDone() override { ++files_; }
     std::uint64_t bytes_ = 0, files_ = 0;
 };
+
+// Writes a file with this content into the folder and lists it under the same name, with the size
+// it has now.
+ArchiveMember Listed(const TempFolder& folder, const std::string& name, const std::string& content,
+                     std::uint32_t attributes = kAttributeArchive, std::uint64_t lastWriteTime = 0)
+{
+    return {name, attributes, lastWriteTime, content.size(), folder.Write(name, content)};
+}
+
+// The last `count` bytes of an archive at least that long, to compare with the last file's content.
+std::string Tail(const std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    return std::string(bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end());
+}
 
 }  // namespace
 
@@ -58,8 +77,8 @@
 {
     TempFolder folder;
     std::vector<std::uint8_t> bytes = Written({
-        {"e", kAttributeArchive, 1, 0, folder.Write("e", "")},
-        {"f", kAttributeArchive | kAttributeReadOnly, 2, 2, folder.Write("f", "hi")},
+        Listed(folder, "e", "", kAttributeArchive, 1),
+        Listed(folder, "f", "hi", kAttributeArchive | kAttributeReadOnly, 2),
     });
     // A one-letter name makes a head of 2 + 1 + 4 + 4 + 8 = 19 bytes; the second entry adds two
     // bytes of data for 21.
@@ -68,7 +87,7 @@
     EXPECT_EQ(bytes[4 + 19], 1) << "the second NameLength must sit right behind the empty file's fixed part";
     EXPECT_EQ(bytes[4 + 19 + 2], 'f');
     EXPECT_EQ(bytes[4 + 19 + 3], 0x21) << "read-only and archive bits";
-    EXPECT_EQ(std::string(bytes.end() - 2, bytes.end()), "hi");
+    EXPECT_EQ(Tail(bytes, 2), "hi");
 }
 
 TEST(PayloadArchive, LargeFile_StreamsInPiecesAndReportsProgress)
@@ -81,12 +100,13 @@
     for (std::size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i % 251);
     Counter counter;
-    PayloadArchive archive({{"big", kAttributeArchive, 0, content.size(), folder.Write("big", content)}}, counter);
-    MemorySink sink;
-    archive.WriteTo(sink);
-    EXPECT_EQ(std::string(sink.Bytes().end() - static_cast<std::ptrdiff_t>(content.size()), sink.Bytes().end()), content);
+    std::vector<std::uint8_t> bytes = Written({Listed(folder, "big", content)}, counter);
+    // A three-letter name makes a head of 2 + 3 + 4 + 4 + 8 = 21 bytes, behind the four of
+    // TotalLength.
+    ASSERT_EQ(bytes.size(), 4u + 21 + content.size());
+    EXPECT_EQ(Tail(bytes, content.size()), content);
     // Progress counts file contents alone: the 25 bytes of TotalLength and entry head are in the
-    // sink but not in this sum.
+    // archive but not in this sum.
     EXPECT_EQ(counter.bytes_, content.size());
     EXPECT_EQ(counter.files_, 1u);
 }
@@ -94,19 +114,25 @@
 TEST(PayloadArchive, FileThatChangedSinceItWasListed_IsAFaultThatNamesIt)
 {
     TempFolder folder;
-    std::string shrunk = folder.Write("shrunk", "ab");
-    std::string grown = folder.Write("grown", "abcdef");
+    struct Change {
+        std::string listed;    // the content when the file is listed
+        std::string found;     // the content when it is packed
+        std::string expected;  // what the fault must say
+    };
     // The listed size goes into the head before the contents are known, so a mismatch either way
-    // would spoil the layout: 2 bytes listed as 5, and 6 bytes listed as 3.
-    for (auto [path, listedSize, expected] : {std::tuple{shrunk, 5, "became shorter"}, std::tuple{grown, 3, "grew"}}) {
+    // would spoil the layout: 5 listed bytes that become 2, and 3 listed bytes that become 6.
+    for (const Change& change : {Change{"abcde", "ab", "became shorter"}, Change{"abc", "abcdef", "grew"}}) {
+        ArchiveMember member = Listed(folder, "x", change.listed);
+        folder.Write("x", change.found);
         try {
-            Written({{"x", kAttributeArchive, 0, static_cast<std::uint64_t>(listedSize), path}});
-            ADD_FAILURE() << path << " was packed although its size changed";
+            Written({member});
+            ADD_FAILURE() << member.sourcePath << " was packed although its size changed from "
+                          << change.listed.size() << " to " << change.found.size() << " bytes";
         } catch (const Fault& fault) {
             // The fault carries the path on disk, not the archive name "x", so the user can find
             // the file.
-            EXPECT_EQ(fault.subject(), path);
-            EXPECT_NE(std::string(fault.what()).find(expected), std::string::npos) << fault.what();
+            EXPECT_EQ(fault.subject(), member.sourcePath);
+            EXPECT_NE(std::string(fault.what()).find(change.expected), std::string::npos) << fault.what();
         }
     }
 }
